The transform sync tests check where a body goes after game code moves a transform, but they barely cover the other direction. If a step stopped writing a simulated pose to the transform, or wrote it in the wrong space below a parent, objects would be drawn away from their bodies and these tests could still pass.

Please cover dynamic, kinematic and static bodies given a velocity, and a moving body under a turned parent. The sleeping and disabled cases should also check the transform, not just the body. The existing checks stay as they are.

The comment at the top of the tests says that moved transforms pull their bodies along, that other bodies are left alone, and that static bodies never take a pose back from the simulation. The last point implies that the remaining body types do take one back, yet the sleeping and disabled cases I am about to extend say nothing about it. They ask `isSleeping()` or compare `rb->position()`, which is the body's side of the sync. The transform is what the rest of the game reads, so a fault there matters just as much.

The missing direction needs a body that moves without any help from game code. I give the body a velocity, switch gravity off with `SetGravityScale(0)`, and never touch the transform after the object is built. Any new pose the transform shows after the steps can then only have come from the simulation. Letting a box fall would also work for a dynamic body, but a kinematic body does not respond to gravity, and the expected height would depend on the world's gravity setting. A velocity gives one expected position for both moving types.

For a body that starts at (2, 1) with a velocity of (5, 0), ten steps of 0.02 s cover 1 m, so the body ends at (3, 1). If the write to the transform were lost, the transform would stay at (2, 1) and the new comparison would miss by 1 on the x axis. `ExpectNear` allows 1e-4 per axis, so such a failure is clear, while the rounding of ten additions stays well within the tolerance.

Rotation needs a looser bound in one place. At 90 degrees per second, ten steps turn a kinematic body by 18 degrees. A dynamic body has an angular drag of 0.05 by default, which takes roughly a tenth of a degree off that. I therefore compare the body's rotation with 18 within 0.2, and compare the transform with the body within 1e-3. The first check shows that the body really turned, and the second is the strict one about the sync.

The static body belongs in the same loop, with the same two velocities set. Box2D ignores a velocity on a static body, so both the body and the transform have to stay at (2, 1) with no rotation. This gives the sentence about static bodies a case where a velocity was requested and still nothing moves. Each type gets a fresh `Engine`, so that no pose carries over from one type to the next.

A root object cannot reveal a mix-up between world and local space, because the two are the same there. I put a kinematic body at (1, 5) in the world, under a parent at (0, 5) that is turned by 90 degrees. After one step at 5 m/s the body is at (1.1, 5), which is (0, -1.1) in the parent's space. If the world pose were stored as the local one, the child's world position would come out at (-5, 6.1). A parent that is only shifted would catch that particular fault too, but the turn also catches a conversion that subtracts the parent's position and forgets its rotation. I check the parent's position as well, since writing the child's pose must not move the parent.

In the sleeping case, the last step before sleep can still shift the box slightly, and that pose has to reach the transform too. I record the transform's position once the box sleeps and compare it with the body. After the ten further steps I compare the transform with the recorded position. Comparing `version()` before and after would be stricter, but it would also forbid writing an identical pose again, and I would have to check whether the engine promises that. The position is what game code depends on.

In the disabled case, the final `rb->position()` check only shows that the move arrives in the end. I add a check of the transform after the two steps that pass while the body is disabled, because that is when an old body pose at (0, 0) could overwrite the pending (-2, 1). A second check after the body is enabled again confirms that the step which places the body also leaves the transform at (-2, 1). If the pending move were lost, the first of these checks would fail at the point where it happens, before `SetEnabled(true)`.

The existing assertions keep their values and messages, so the coverage only grows. The opening comment gets one more sentence, because it would otherwise describe only half of what the tests cover. Everything I need is already declared by the engine headers and the shared test helpers: `AddBox` accepts a parent and takes a world position even below one. No new include or helper is needed.

@@ -1,5 +1,6 @@
 // Which bodies a step moves: those whose transforms game code changed follow them, the others are left
 // alone (a sleeping body stays asleep), and static bodies never take a pose back from the simulation.
+// Where the simulation moves a body of another type, its transform follows, below a parent too.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestObjects.h"
@@ -35,6 +36,27 @@
     }
 }
 
+// Nobody moves the transform here, so a new pose it shows after the steps can only come from the body.
+TEST(TransformSync, ASimulatedPoseIsWrittenToTheTransformUnlessTheBodyIsStatic) {
+    for (const RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Engine engine;
+        GameObject* o = AddBox(engine.activeScene(), "body", {2, 1}, {1, 1}, type);
+        auto* rb = o->GetComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        rb->SetVelocity({5, 0});
+        rb->SetAngularVelocity(90);
+        for (int i = 0; i < 10; ++i) engine.Frame(kStep);
+        // Ten steps of 0.02 s at 5 m/s cover 1 m, and at 90 degrees/s they turn 18 degrees, less a
+        // little angular drag on the dynamic body. A static body ignores both velocities.
+        const bool moves = type != RigidbodyType2D::Static;
+        ExpectNear(rb->position(), {moves ? 3.f : 2.f, 1});
+        EXPECT_NEAR(rb->rotation(), moves ? 18.f : 0.f, 0.2f);
+        ExpectNear(Vector2(o->transform()->position()), rb->position());
+        EXPECT_NEAR(o->transform()->rotation(), rb->rotation(), 1e-3f);
+    }
+}
+
 TEST(TransformSync, AMovedParentCarriesTheBodiesBelowIt) {
     Engine engine;
     GameObject* parent = engine.activeScene().CreateObject("parent");
@@ -48,6 +70,24 @@
     ExpectNear(o->GetComponent<Rigidbody2D>()->position(), {1, 5});
 }
 
+// The simulation works in world space and a transform in its parent's, so the pose is converted on
+// its way back. The parent is turned as well as shifted, to need both parts of the conversion.
+TEST(TransformSync, ASimulatedPoseIsConvertedToTheSpaceOfTheParent) {
+    Engine engine;
+    GameObject* parent = engine.activeScene().CreateObject("parent");
+    parent->transform()->SetPositionAndRotation({0, 5, 0}, 90);
+    GameObject* o = AddBox(engine.activeScene(), "body", {1, 5}, {1, 1}, RigidbodyType2D::Kinematic,
+                           parent->transform());
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({5, 0});
+    engine.Frame(kStep);
+    ExpectNear(rb->position(), {1.1f, 5});
+    ExpectNear(Vector2(o->transform()->position()), {1.1f, 5});
+    // The parent's quarter turn takes its -y axis to the world's +x axis.
+    ExpectNear(Vector2(o->transform()->localPosition()), {0, -1.1f});
+    ExpectNear(Vector2(parent->transform()->position()), {0, 5});
+}
+
 TEST(TransformSync, ABodyNobodyMovedIsLeftAsleep) {
     Engine engine;
     AddBox(engine.activeScene(), "floor", {0, -0.5f}, {10, 1}, RigidbodyType2D::Static);
@@ -59,7 +99,11 @@
     // the assertion after it then stops the test.
     for (int i = 0; i < 200 && !rb->isSleeping(); ++i) engine.Frame(kStep);
     ASSERT_TRUE(rb->isSleeping());
+    // The pose of the last step before sleep has to reach the transform too, and then stay there.
+    const Vector2 rest = box->transform()->position();
+    ExpectNear(rest, rb->position());
     for (int i = 0; i < 10; ++i) engine.Frame(kStep);
+    ExpectNear(Vector2(box->transform()->position()), rest);
     EXPECT_TRUE(rb->isSleeping()) << "an untouched body is not placed again, which would wake it";
     box->transform()->SetPosition({0, 2, 0});
     engine.Frame(kStep);
@@ -77,7 +121,10 @@
     // there when the body comes back.
     engine.Frame(kStep);
     engine.Frame(kStep);
+    // Those steps must not write the body's old pose over the move.
+    ExpectNear(Vector2(o->transform()->position()), {-2, 1});
     rb->SetEnabled(true);
     engine.Frame(kStep);
     ExpectNear(rb->position(), {-2, 1});
+    ExpectNear(Vector2(o->transform()->position()), {-2, 1});
 }
